`bench_aftercommands` prints the resident, peak and heap figures of each step and then forgets them. To see whether a change to the program made some command hold more memory, one has to save two outputs and subtract by eye. Let a run keep its memory figures in a results file named on the command line, and let a later run name such a file and print each step's figures with their change since then. Figures from a different number of items or columns must be refused before the run starts. Runs with the present arguments should behave as they do now.

The `report` lambda is the one place where every step's memory is read. It settles the event loop, takes `resident` and `peak` from `ProcessMemory::residentMiB()`, prints them with the heap in use, and returns `double(resident)`. The peak exists only in the printed line, and so does the heap figure, which is read inside the `.arg()` chain. Nothing in `main` could compare the steps with another run afterwards, because only the resident figure leaves the lambda.

That matters because the benchmark's verdict is an absolute one: `target` is scaled by `count`, and the run fails or it does not. A command that starts to hold 12 MiB more while staying under the target passes silently. The person who wants to know has two text outputs with padded step names and must do the subtraction for each line.

Take a step that leaves 600 MiB resident and 412.3 MiB of heap in use, where an earlier build left 588 and 409.9. Today the line reads `resident 600 MiB` and `heap in use 412 MiB`, and the 588 is in some other terminal. With an earlier results file named, the closing comparison prints `resident 600 (+12) MiB` and `heap in use 412 (+2) MiB` for that step. The second change is `qRound` of 2.4.

I keep the figures in a small `Reading` struct: the step's text, both resident values and the heap. `report` appends one to `readings` each time it runs, so every step that is printed is also recorded, and a step introduced later is covered without further work. I read the heap once into `heap`, so that the printed figure and the recorded one come from the same call. The append itself allocates a little, but it comes after both readings, and a handful of small structs is far below the whole MiB that the output shows.

The waits stay out of the file. `report` receives them as the ready-made text `extra`, and recording them would mean changing what the timing code returns and each place that passes it on. They also depend on the machine's load much more than memory does, so a signed difference between two single runs would suggest a precision it does not have. The header comment says that the results file holds the memory figures.

The obvious alternative is to parse a saved standard output. The printed lines are padded, they carry the optional `extra` text, and they are mixed with messages such as the ones about exceeded margins. A format of its own is safer: a title line, then one line per step with the three numbers and the step's text, separated by tabs. The text comes last, so the commas and brackets in it do no harm.

Figures are comparable only between runs of the same shape, so the title line names the items and the columns shown. `readResults` compares it with the title of the current run. If I run 50,000 items against a file titled `100000 items, 15 columns shown`, the program says that the file holds no results of `50000 items, 15 columns shown` and returns 1. Under the present lines there is no such check to make, since a third or fourth argument is simply not looked at.

I read the earlier file right after the arguments are parsed, before the collection paths are even made. A misspelt path or a wrong size should cost a second, not a whole run over a large collection. Reading it that early has another useful effect: the same path can be given for both arguments. The old figures are then already in memory when the new ones replace them, so a developer can keep one rolling file.

Steps are matched by their text and not by their position. If a step is put in the middle of the session later, a comparison by position would set every following line against the wrong one. The price is that a step whose text contains a count no longer matches when that count changes, and it is then printed as `not in the earlier run`. I think that is the honest answer, because a step that lists a different number of rows is not the same measurement.

Small negative changes need some care. Printing a difference of -0.3 with a floating-point format and no decimals would give `-0`, which looks like a shrinkage. Rounding to an integer first and using `%+d` gives `+0`. The file keeps one decimal of the heap, so the stored value is off by at most 0.05 MiB, which can tip a rounded change by one only when the difference lies close to a half.

For writing I use `QSaveFile`, because the file being replaced may be the only record of the earlier build. It puts the new contents in place only when `commit()` succeeds, so a full disk leaves the old figures intact. A failed write prints the reason and sets `failed`, since a script that asked for a file and got none should see that in the exit code. The figures have been printed by then, so nothing measured is lost.

The comparison does not affect the exit code. Resident memory includes what the allocator keeps, as the header comment says, so it can move between two runs of the same build, and I have no grounded margin for how much movement is a regression. A limit picked now would be a guess. The results are written even when a limit was exceeded, because those figures are just as valid and are probably the ones somebody wants to compare against next.

Both new arguments are optional and come after the two existing ones. Without them `resultsPath` and `earlierPath` are empty, the early check is passed over, and the closing block neither prints nor writes anything. The line that `report` prints keeps its format and its return value, so the checks that use that value get the same number. An empty third argument lets someone compare without writing a file.

A check by hand should cover a small collection run twice: once writing a file, then once naming it as the earlier one, where every step should find its partner. A third run with a different column count should stop at once with exit code 1. A results path in a folder that does not exist should still give the full output and then a non-zero exit. It is also worth confirming that a relative path still means the same folder at the end of the session as at the start, since the earlier file is read first and the new one is written last.

@@ -22,7 +22,15 @@
 // The heap in use is what the program itself holds; the resident memory adds what the
 // allocator keeps of what was freed.
 //
-//   bench_aftercommands [items] [columns shown]       (100,000 and 15 by default)
+// With a results file named, the memory figures of every step are written there at the end.
+// With the results file of an earlier run named as well (it may be the same file), every
+// step's figures are printed once more with their change since that run; the changes do not
+// count for the exit status. A results file that cannot be written, or an earlier one that
+// cannot be read or is of other items or columns, makes the exit non-zero too.
+//
+//   bench_aftercommands [items] [columns shown] [results file] [earlier results file]
+//
+// (100,000 and 15 by default; an empty name for the results file writes none.)
 #include "BenchSupport.h"
 #include "CCollector.h"
 #include "CDataFile.h"
@@ -41,9 +49,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 
 using D = CDataFile;
@@ -66,6 +78,81 @@
     QCoreApplication::processEvents();
 }
 
+// The memory one step left, in MiB, as it is printed for the step.
+struct Reading
+{
+    QString step;
+    qint64 resident = 0;
+    qint64 peak = 0;
+    double heap = 0.0;
+};
+
+// The first line of a results file: only runs of the same size can be compared.
+QString resultsTitle(int count, int columns)
+{
+    return QStringLiteral("%1 items, %2 columns shown").arg(count).arg(columns);
+}
+
+// One line a step after the title: resident, peak, heap in use and the step, tabs between.
+// A failure leaves a file that was there as it was.
+bool writeResults(const QString &path, const QString &title, const QVector<Reading> &readings, QTextStream &out)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const Reading &r : readings)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(r.resident).arg(r.peak).arg(r.heap, 0, 'f', 1).arg(r.step);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    out << QStringLiteral("the results cannot be written to %1: %2\n").arg(path, file.errorString());
+    return false;
+}
+
+bool readResults(const QString &path, const QString &title, QVector<Reading> *readings, QTextStream &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << QStringLiteral("the earlier results cannot be read from %1: %2\n").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != title) {
+        out << QStringLiteral("%1 holds no results of %2\n").arg(path, title);
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        if (parts.size() == 4)
+            readings->append(Reading{parts.at(3), parts.at(0).toLongLong(), parts.at(1).toLongLong(),
+                                     parts.at(2).toDouble()});
+    }
+    return true;
+}
+
+// Every step's figures with their change since the step of the same name in the earlier run.
+void printComparison(const QVector<Reading> &readings, const QVector<Reading> &earlier, QTextStream &out)
+{
+    const auto change = [](double now, double before) {
+        return QStringLiteral("%1 (%2)").arg(now, 0, 'f', 0).arg(QString::asprintf("%+d", qRound(now - before)));
+    };
+    out << "beside the earlier run (the change in brackets):\n";
+    for (const Reading &r : readings) {
+        const auto before = std::find_if(earlier.cbegin(), earlier.cend(),
+                                         [&r](const Reading &e) { return e.step == r.step; });
+        if (before == earlier.cend()) {
+            out << QStringLiteral("%1: not in the earlier run\n").arg(r.step, -44);
+            continue;
+        }
+        out << QStringLiteral("%1: resident %2 MiB, peak %3 MiB, heap in use %4 MiB\n")
+                   .arg(r.step, -44)
+                   .arg(change(r.resident, before->resident))
+                   .arg(change(r.peak, before->peak))
+                   .arg(change(r.heap, before->heap));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +164,14 @@
     const int count = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 100000;
     const int columns = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 15;
     const double target = kTargetMiB * count / 100000.0;
+    const QString resultsPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    const QString earlierPath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    const QString title = resultsTitle(count, columns);
+    QVector<Reading> readings;
+    // Read before the run: a wrong file is told at once, and the run may write over it.
+    QVector<Reading> earlier;
+    if (!earlierPath.isEmpty() && !readResults(earlierPath, title, &earlier, out))
+        return 1;
 
     const QString folder = QDir::tempPath();
     const QString emptyPath = folder + QStringLiteral("/aftercommands-empty.znt");
@@ -107,11 +202,13 @@
     const auto report = [&](const QString &step, const QString &extra = QString()) {
         settle();
         const auto [resident, peak] = ProcessMemory::residentMiB();
+        const double heap = ProcessMemory::heapInUseMiB();
+        readings.append(Reading{step, resident, peak, heap});
         out << QStringLiteral("%1: resident %2 MiB, peak %3 MiB, heap in use %4 MiB%5\n")
                    .arg(step, -44)
                    .arg(resident)
                    .arg(peak)
-                   .arg(ProcessMemory::heapInUseMiB(), 0, 'f', 0)
+                   .arg(heap, 0, 'f', 0)
                    .arg(extra);
         out.flush();
         return double(resident);
@@ -262,6 +359,10 @@
                    .arg(kDeletedMarginMiB);
         failed = true;
     }
+    if (!earlierPath.isEmpty())
+        printComparison(readings, earlier, out);
+    if (!resultsPath.isEmpty() && !writeResults(resultsPath, title, readings, out))
+        failed = true;
     ModalSeam::install(ModalSeam::Handler());
     QFile::remove(emptyPath);
     QFile::remove(fullPath);
